The main window's Motif hint checks pass even when a window manager would ignore the hints, or would read them as a list of buttons to leave out. The test should fail in both cases, so that passing really means close is offered, and minimise and maximise are not.

The test reads `functions` from `motif[1]` and `decorations` from `motif[2]`, then looks at single button bits in them. By the Motif convention those bits do not stand alone. Bit 0 of the flags word declares the functions word valid and bit 1 does the same for the decorations word. Within each of those two words, bit 0 means "all", and the other bits then name exceptions. The test never looks at `motif[0]` or at either "all" bit.

Two example values show the gap. If the first three items are 0, 0x20 and 0, the close bit is set and the minimise and maximise bits are clear, so the present checks pass, although a window manager disregards both words. If they are 3, 0x21 and 0x01, the checks pass again, yet the hints withhold close, offer minimise and maximise, and ask for full decorations. With the new expectations, the first example fails on both flags and the second fails on both "all" bits. Items of 3, 0x20 and 0 still pass.

I could instead work out the effective set of buttons and compare that, accepting either way of writing the hints. That puts decoding logic into the test which would need checking itself, and a failure would no longer show which word is wrong. Four plain expectations, each with its own message, keep the existing button checks as they are and make their reading of the bits valid. The new masks belong beside the existing ones, since they describe the same property.

`ASSERT_GE(motif.size(), 3u)` already covers index 0, so no further size check is needed. `EXPECT` suits these checks better than `ASSERT`, because the button bits remain worth reporting when a flag is missing. The program probably takes its hints from Qt, which sets both flags and leaves the "all" bits clear for a window that lists a close function, so I expect the test to keep passing.

@@ -35,6 +35,13 @@
 constexpr unsigned long MwmFuncClose = 1ul << 5;
 constexpr unsigned long MwmDecorMinimize = 1ul << 5;
 constexpr unsigned long MwmDecorMaximize = 1ul << 6;
+// The flags word says which of the other words count; a window manager ignores a word whose flag
+// is clear.
+constexpr unsigned long MwmHintsFunctions = 1ul << 0;
+constexpr unsigned long MwmHintsDecorations = 1ul << 1;
+// With its "all" bit set, a word names what the window goes without instead of what it has.
+constexpr unsigned long MwmFuncAll = 1ul << 0;
+constexpr unsigned long MwmDecorAll = 1ul << 0;
 
 // A second connection for the property reads that XClient does not offer.
 class Properties
@@ -203,6 +210,12 @@
     // Word 0 holds the flags, word 1 the functions and word 2 the decorations, hence the minimum
     // of three items above.
     const unsigned long functions = motif[1], decorations = motif[2];
+    // The button bits below mean what they seem to only if both words are in force and neither is
+    // a list of exceptions.
+    EXPECT_TRUE(motif[0] & MwmHintsFunctions) << "window managers ignore the functions";
+    EXPECT_TRUE(motif[0] & MwmHintsDecorations) << "window managers ignore the decorations";
+    EXPECT_FALSE(functions & MwmFuncAll) << "the functions are a list of exceptions";
+    EXPECT_FALSE(decorations & MwmDecorAll) << "the decorations are a list of exceptions";
     EXPECT_TRUE(functions & MwmFuncClose);
     EXPECT_FALSE(functions & (MwmFuncMinimize | MwmFuncMaximize));
     EXPECT_FALSE(decorations & (MwmDecorMinimize | MwmDecorMaximize));
